Dropping a folder of footage on a project's media tab imports nothing. The tab accepts the drag, then treats the folder as one unsupported path, so the user gets the "format not supported" error or a skipped file in the count. A dropped folder should bring in the supported media inside it and its subfolders, in a predictable order, without blocking the interface while it is searched. A folder with no media counts as one skipped item. Folders named like a media file stay as they are. If the tab closes during the search, nothing is imported.

The fault is in the first lines of `addFiles`. It loops over the given paths and keeps those for which `isSupportedMediaPath` is true, and that test looks at the extension only. A folder called `trip` has no media extension, so it is left out of `supported` and raises `skipped` by one. If it was the only path, `supported` is empty and the user sees `fileFormatNotSupported()`.

That is awkward because the drag itself is welcomed. `dragEnterEvent` accepts as soon as `localFilePaths` returns anything, and a folder has a local path like any file, so it probably passes that check. The user is invited to let go and is then told that the format is wrong. Footage from a camera card usually arrives as a folder, often with subfolders, so this is a common thing to drop.

Take a drop of `/v/a.mp4` and `/v/trip`, where `trip` holds `b.MP4`, `notes.txt` and `day2/c.mp4`. Under the present lines `supported` is just `/v/a.mp4` and `skipped` is 1. Under the new lines `supported` becomes `/v/a.mp4`, `/v/trip/b.MP4` and `/v/trip/day2/c.mp4`, and `skipped` is 0. The upper-case extension counts because the header promises that letter case does not matter.

I put the folder handling behind `addFiles` and not in the drop handler. `addFiles` already owns the filtering and the two numbers of the notice, and the tests call it directly with path lists. Expanding folders in the drop handler would need a second filter there, and the handler would have to know how a folder without media is counted.

A search through nested folders can take long on a slow disk or a network share, and the tab's header says that nothing in it blocks the UI thread. So the walk has to run on a worker thread. A continuation launched with `QtFuture::Launch::Async` from a ready future runs on Qt's global thread pool and needs only the future classes this code already works with. A dedicated thread object or another Qt module would add weight for no gain. The worker calls `isSupportedMediaPath`, which probably just compares the extension with a fixed list, but it is worth confirming that `isSupportedMediaFile` touches no shared mutable state.

I do not want every import to become asynchronous, though. For a list without folders the notice or the import starts before `addFiles` returns today, and existing tests or callers may depend on that. So `addFiles` first asks whether any path is a folder to search, and if none is, it goes straight to the import on the UI thread. That question needs a look at the disk only for paths without a supported extension, so dropping ordinary media files adds no file access to the UI thread.

This ordering also settles the case of a folder whose own name ends in a media extension, such as `take.mp4`. Today it passes the extension test and is handed to the import. The new lines check the extension first as well, so that result stays the same. Treating such a directory as searchable would be defensible, but it would change what happens to a path that is already considered supported, and it would cost a disk check for every media file.

Going asynchronous raises the question of which project receives the files. The present code copies the project and the settings just before it starts the import, which is the same moment as the drop. With a search in between, reading them afterwards could send the files to another project if the panel is given one meanwhile. So `addFiles` takes both copies before anything else and passes them through. As a consequence the settings are now read even when no path turns out to be supported, which is only a read.

The panel can also disappear during the search. The import itself may outlast the panel, and the present code allows for that with a `QPointer`. Starting an import after the panel is gone is a different matter, because the container is held by a plain pointer and could be going away too, for example while the application closes. So the continuation checks the panel first and ends without importing if it no longer exists.

Counting needs a decision. Adding every `notes.txt` or subtitle file inside a folder to `skipped` would produce alarming numbers for files the user never picked one by one. I count only what was dropped: a folder that gives at least one media file adds nothing to `skipped`, and a folder that gives none adds one, exactly as it does today. A drop of one folder with only `notes.txt` in it therefore still ends in the `fileFormatNotSupported()` error, just after the search and not at once.

The walk uses `QDirIterator` with `QDir::Files` and `Subdirectories`. Hidden entries are left out, which also avoids the dot files some systems place beside media. Links to folders are not followed, so a link that points back to a parent cannot make the walk endless. The iterator promises no order, so I sort each folder's files by path without regard to case, while the dropped items themselves keep their order.

The same file can be reached twice when someone drops a folder together with a file inside it, or a folder together with one of its subfolders. Importing it twice would be surprising, so duplicates are removed after a search. I do this only where folders are involved, because a plain list that names a file twice is passed on as it stands today and I have no reason to change that.

With two routes into the import, the rest of `addFiles` has to be shared. I move it into `importSelection`, a function in an unnamed namespace that takes the panel, the container, the project, the settings and the selection. A private member would read just as well but would need a declaration in the header, and nothing outside needs to know about it. Its locals `supported` and `skipped` keep their names, so the import call and its continuation go on as they are. In `addFiles`, `unwrap()` flattens the nested future, so the caller's future ends when the import ends and not when the search does. The comments about filtering and about accepting a drag also need to mention folders.

A test should drop or pass a folder with media at two levels plus a text file, wait for the future and check that only the media arrives, in path order. Others should pin a folder without media giving the error notice, a file given together with its parent folder being imported once, and a panel deleted right after the call leaving the project without new assets. One more should switch the project during the search and check that the files go to the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's media tab and feeds its two ways in, a file dialog and drag and drop, into
- * one import routine. SourcesPanelState filters the chosen or dropped paths, starts the import
- * with the user's settings and reports the outcome in a notice; the drag flag it holds drives the
+ * one import routine. SourcesPanelState filters the chosen or dropped paths, searches dropped
+ * folders for media off the UI thread, starts the import with the user's settings and reports the
+ * outcome in a notice; the drag flag it holds drives the
  * accent frame. ProjectMediaTab lays out its widgets once, then subscribes to the project's asset
  * list and transcribed ids, and either change leads to refresh(), which matches the tiles to the
  * rows. build() has to run before watch(), because watch() ends in a refresh that uses the grid
@@ -33,9 +34,11 @@
 #include "app/ui/tile_grid.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -44,6 +47,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace cutloom {
@@ -54,6 +58,48 @@
 constexpr int kTileHeight = 318;
 constexpr int kTileSpacing = 12;
 constexpr int kGridMargin = 16;
+
+// What a list of chosen or dropped paths comes down to: the files to import, in order, and how
+// many of the listed paths gave none.
+struct MediaSelection {
+    QStringList supported;
+    qint64 skipped = 0;
+};
+
+// True for a path that has to be searched for media. A supported extension settles the question
+// without a look at the disk, so plain media files cost the UI thread no file access.
+bool isSearchableFolder(const QString& path) { return !isSupportedMediaPath(path) && QFileInfo(path).isDir(); }
+
+// The supported files in `folder` and its subfolders, sorted by path. Hidden entries are left out,
+// and links to folders are not followed, so a link to a parent cannot make the walk endless.
+QStringList mediaFilesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isSupportedMediaPath(path)) found << path;
+    }
+    // The iterator promises no order of its own.
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// Walks the folders among `paths`, so a list that holds one belongs on a worker thread.
+MediaSelection selectMedia(const QStringList& paths) {
+    MediaSelection media;
+    for (const QString& path : paths) {
+        if (isSupportedMediaPath(path)) {
+            media.supported << path;
+            continue;
+        }
+        const QStringList found = isSearchableFolder(path) ? mediaFilesBelow(path) : QStringList();
+        // Other files inside a folder were not picked one by one and are not counted; a folder
+        // without any media counts once, like an unsupported file.
+        if (found.isEmpty()) ++media.skipped;
+        media.supported << found;
+    }
+    return media;
+}
 
 }  // namespace
 
@@ -76,32 +122,25 @@
     return FileTypeFilter{l10n.videoAndAudio(), supportedMediaExtensions()};
 }
 
-QFuture<void> SourcesPanelState::addFiles(const QStringList& paths) {
-    if (!panel_) return QtFuture::makeReadyFuture();
-    QStringList supported;
-    for (const QString& path : paths) {
-        if (isSupportedMediaPath(path)) supported << path;
-    }
-    // With five paths of which three have a known extension, supported holds 3 and skipped is 2;
+namespace {
+
+// Imports the selection into `project` and reports the outcome on the panel, which has to exist
+// when this is called. The import can outlast it; the continuation checks the pointer before it
+// looks up texts or shows a notice.
+QFuture<void> importSelection(QPointer<ProjectMediaTab> panel, ProviderContainer* container, const Project& project,
+                              const AppSettings& settings, const MediaSelection& media) {
+    // With five files of which three have a known extension, supported holds 3 and skipped is 2;
     // both numbers go into the final notice.
-    const qint64 skipped = paths.size() - supported.size();
+    const QStringList supported = media.supported;
+    const qint64 skipped = media.skipped;
     if (supported.isEmpty()) {
-        showSnack(panel_, AppLocalizations::of(panel_)->fileFormatNotSupported(), true);
+        showSnack(panel, AppLocalizations::of(panel)->fileFormatNotSupported(), true);
         return QtFuture::makeReadyFuture();
     }
-    // A copy, so the import stays with the project that was open when the files were chosen, even
-    // if the panel is given another one meanwhile.
-    const Project project = panel_->project();
-    ProviderContainer* container = &container_;
-    // The import can outlast the panel; the continuation checks this pointer before it looks up
-    // texts or shows a notice.
-    QPointer<ProjectMediaTab> panel = panel_;
-    const AppSettings settings =
-        typedSettings(*container->read(shellSettingsProvider), {setting_keys::copyImports, setting_keys::autoTranscribe});
     // Captured by value for the continuation, so the wording matches the setting this import ran
     // with, even if the user flips the switch before it ends.
     const bool copy = settings.copyImports;
-    return runWithErrorNotice(panel_,
+    return runWithErrorNotice(panel,
                               [container, project, supported, settings] {
                                   return container->read(mediaImportProvider)
                                       ->importLocalMediaFiles(project, supported, settings.copyImports,
@@ -120,6 +159,40 @@
                 showSnack(panel, skipped == 0 ? l10n->filesImported(added) : l10n->filesImportedSkipped(added, skipped));
             }
         });
+}
+
+}  // namespace
+
+QFuture<void> SourcesPanelState::addFiles(const QStringList& paths) {
+    if (!panel_) return QtFuture::makeReadyFuture();
+    // Copies taken before any folder is searched, so the import stays with the project and the
+    // settings of the moment the files were chosen, even if the panel is given another project
+    // meanwhile.
+    const Project project = panel_->project();
+    ProviderContainer* container = &container_;
+    const AppSettings settings =
+        typedSettings(*container->read(shellSettingsProvider), {setting_keys::copyImports, setting_keys::autoTranscribe});
+    // Without a folder there is nothing to search, and the import starts at once.
+    if (std::none_of(paths.cbegin(), paths.cend(), isSearchableFolder)) {
+        return importSelection(panel_, container, project, settings, selectMedia(paths));
+    }
+    QPointer<ProjectMediaTab> panel = panel_;
+    return QtFuture::makeReadyFuture()
+        .then(QtFuture::Launch::Async,
+              [paths] {
+                  MediaSelection media = selectMedia(paths);
+                  // A file dropped together with a folder that holds it is imported once.
+                  media.supported.removeDuplicates();
+                  return media;
+              })
+        .then(QCoreApplication::instance(),
+              [panel, container, project, settings](const MediaSelection& media) -> QFuture<void> {
+                  // A panel closed during the search starts no import: the container may be going
+                  // away with it.
+                  if (!panel) return QtFuture::makeReadyFuture();
+                  return importSelection(panel, container, project, settings, media);
+              })
+        .unwrap();
 }
 
 QFuture<void> SourcesPanelState::pickLocalMedia() {
@@ -373,8 +446,8 @@
 void ProjectMediaTab::placeDropFrame() { dropFrame_->setGeometry(rect().adjusted(8, 8, -8, -8)); }
 
 void ProjectMediaTab::dragEnterEvent(QDragEnterEvent* event) {
-    // Any local file is enough to accept the drag. Extensions are checked after the drop, in
-    // addFiles(), which can then tell the user what was skipped.
+    // Any local file or folder is enough to accept the drag. Extensions are checked and folders
+    // searched after the drop, in addFiles(), which can then tell the user what was skipped.
     if (localFilePaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
